FormatNumericText rejects a fraction such as 0.5 for an N(2,1) field, although ".5" would fit. Values below one that are too wide only because of the zero before the point should be stored without that zero. Values that already fit must keep it.

FormatNumericText gets the magnitude as text in digits, adds one for a minus sign, and returns InvalidArgument when total exceeds width. For a magnitude that rounds to less than one, that text starts with "0." when decimals is above zero. The zero says nothing that the point does not already say, yet it counts toward the width. An N(2,1) field therefore cannot hold any fraction, and a negative fraction needs one byte more than its significant characters do.

I only want to give up the zero when the full form is too wide. Always omitting it would change the bytes of values that fit today, and stored records and keys may rest on those. RoundedMagnitudeText does not know the width or the sign, so the decision belongs in FormatNumericText, after total is known. A small helper shifts the text left by one when it begins with "0." and returns the new length. The existing width check then runs on the recomputed total, so a value that is still too wide gets the same error as before.

For 0.5 in N(2,1), digits holds "0.5", total is 3, and the call fails with "value 0.500000 does not fit N(2,1)". With the change the text becomes ".5", total is 2, and the call succeeds. For -0.25 in N(4,2), total goes from 5 to 4 and the field holds "-.25". By contrast, 1.5 in N(2,1) still fails because its first digit is significant, and so does 0.96, which rounds to "1.0". The sign is decided before the zero is dropped, so a negative value that rounds to zero still loses its minus.

Callers do notice the difference. The overflow check in FieldOverflows.cpp returns ok() directly, so it now accepts these fractions, and KeyExpression.cpp gets text where it used to take its failure branch. Tests should pin down both examples, the 1.5 and 0.96 failures, and 0.5 in N(3,1) still giving "0.5". They should also read ".5" and "-.25" back through ParseNumericField, which probably accepts a number with no integer digits but is worth checking.

@@ -362,6 +362,15 @@
   return text.size();
 }
 
+// Drops the zero before the point ("0.25" becomes ".25") and returns the new
+// length. Text with a significant integer digit, or with no point, is left as
+// it is.
+size_t DropLeadingZero(char* digits, size_t length) {
+  if (length < 2 || digits[0] != '0' || digits[1] != '.') return length;
+  std::memmove(digits, digits + 1, length - 1);
+  return length - 1;
+}
+
 bool IsAllZero(const char* digits, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (digits[i] != '0' && digits[i] != '.') return false;
@@ -380,7 +389,14 @@
   size_t length = RoundedMagnitudeText(std::fabs(value), decimals, digits, sizeof digits);
   if (length == 0) return Status::InvalidArgument("value does not fit the field");
   bool negative = std::signbit(value) && !IsAllZero(digits, length);
-  size_t total = length + (negative ? 1 : 0);
+  const size_t sign_length = negative ? 1 : 0;
+  size_t total = length + sign_length;
+  if (total > static_cast<size_t>(width)) {
+    // A fraction can do without the zero before its point: N(2,1) holds ".5".
+    // Only a field too narrow for the full form gets the short one.
+    length = DropLeadingZero(digits, length);
+    total = length + sign_length;
+  }
   if (total > static_cast<size_t>(width)) {
     return Status::InvalidArgument("value " + std::to_string(value) + " does not fit N(" +
                                    std::to_string(width) + "," + std::to_string(decimals) + ")");
